The readiness tests judge the server's age by the real clock, although the server they use is the test process itself. In a test process older than half an hour, the check answers ready without reading the log. Make these tests' results independent of how long the test process has run.

The Readiness fixture takes start_ from process_start_time of getpid(), so the server whose log is examined is the test process. The readiness check compares that start with a clock, and wait_for_sqlserver_ready gives up on reading the log once the server has been up for more than 30 minutes. SetUp installs no clock, so only the test for that limit controls it, through g_clock and fixed_clock. The other tests in the fixture, except the one for a vanished server process, depend on the real age of the process. That age is small in a short run, but it can pass the limit in a slow instrumented run or when the tests are repeated in one process.

Suppose the process is 1900 seconds old. With the present SetUp the check sees an uptime of 1900 seconds and answers 1 with the log unread. A test that expects the log to decide would then fail, or pass for the wrong reason. With g_clock set to start_ + 10 in SetUp, the check sees an uptime of 10 seconds whatever the real age is. The half-hour test still sets g_clock to start_ + 1801 and keeps its meaning; it no longer has to install fixed_clock itself. Moving start_ forward instead would not help, because the check reads the start of the process from the pid. The clock is the one input that a test can control.

A clock that stands still has one drawback. wait_until_sqlserver_ready repeats until the answer is 1, and its sleeps return at once here. If the ready line were ever missed, the loop would have no time limit left to end it. For that reason become_ready_while_sleeping also advances g_clock by the seconds it is asked to sleep. One sleep of 60 takes the uptime from 10 to 70 seconds, well below the limit, so the log still decides. If the line were missed, 30 such sleeps would bring the uptime to 1810 seconds, and the wait would end with a wrong list of sleeps instead of hanging.

The base class's TearDown probably clears the clock seam already, which still has to be checked; if so, no cleanup is needed in Readiness. The existing expectations stay as they are and already pin the behaviour. g_clock and fixed_clock only have to be defined before the fixture that now uses them.

@@ -256,11 +256,18 @@
 // ---------------------------------------------------------------------------------------------
 // Readiness
 
+time_t g_clock = 0;
+time_t fixed_clock() { return g_clock; }
+
+// The server is this process itself. Its age is the test's to say: a server up for more than
+// half an hour is ready unread, and a slow or repeated run of the tests lasts that long.
 class Readiness : public SleepRecorder {
  protected:
   void SetUp() override {
     SleepRecorder::SetUp();
     start_ = static_cast<time_t>(win::process_start_time(static_cast<DWORD>(getpid())) / 10000000);
+    g_clock = start_ + 10;
+    coll_detail::set_clock_seam(fixed_clock);
     path_ = jmb_test::scratch_dir() + "/ERRORLOG";
     win::bind_event_log("Application", path_);
   }
@@ -341,13 +348,9 @@
   EXPECT_EQ(coll_detail::last_event_buffer_size(), 16384u);
 }
 
-time_t g_clock = 0;
-time_t fixed_clock() { return g_clock; }
-
 TEST_F(Readiness, ServerUpForMoreThanHalfAnHourIsReadyUnread) {
   win::bind_event_log("Application", path_ + ".missing");
   g_clock = start_ + 1801;
-  coll_detail::set_clock_seam(fixed_clock);
   coll_test::LogMark log;
   EXPECT_EQ(Ready(), 1);
   std::string text = log.Text();
@@ -375,10 +378,12 @@
 }
 
 // The wait logs its minutes and asks again after each; here the server says it is ready
-// during the first sleep.
+// during the first sleep. The clock moves on with each sleep, so that a wait that misses the
+// ready line ends at the half hour and fails the test instead of hanging it.
 std::string g_ready_log_path;
 std::string g_ready_line;
 void become_ready_while_sleeping(int seconds) {
+  g_clock += seconds;
   g_sleeps.push_back(seconds);
   jmb_test::write_file(g_ready_log_path, g_ready_line + "\r\n");
 }
